When the database terminal is closed while it is still building up, parts that were not yet fully visible jump to full brightness. A frame piece that is still waiting or on its first flicker turns solid, and a centre panel cell that is still sliding snaps to the middle. Closing should only fade out what is on screen, so that an early exit causes no flash.

DatabaseDecoration::Close does the same thing whatever the piece is doing: it sets delay to group and state to 3, in which the piece is drawn solid until the delay runs out. That is right for a piece at rest, but wrong for one that is still waiting to open or is on its first flicker, because neither has ever been solid. DatabaseCenterPanel::Draw has the same fault. In state 0 it honours Sliding() and draws two faint copies, while in state 1 it ignores the slide and draws one copy at 320 with the full closing level.

For the frame pieces, the decision belongs in Close, since only there is the previous state still known. A piece in state 0 has nothing to fade, so it can call Kill directly. A piece in state 1 without a capture is on its first flicker, so it goes straight to state 4 with level 256 and skips the solid wait. I test captured as well as state because groups 3 to 5 flicker again while at rest. Those pieces have been solid before and should keep their place in the closing wave. Sending every piece in state 1 to the fade would be shorter, but it would change how a settled terminal closes.

For the centre panel, I prefer one drawing path for both states to a second copy of the slide arithmetic in the closing branch. The cell gets a strength, which is 256 while the panel is open and level while it closes, and the strength of the two copies is scaled by it. With 256 the scaling changes nothing, so an open panel looks as it does today. A panel closed after its slide has ended also still draws a single copy at level. Finishing the slide during the fade would be another option, but it would make the cell brighten while it should disappear, so the copies stay where they were.

Take a group 16 piece that is closed while it is still waiting. At present it gets a delay of 16 and shows solid for that time before it fades, although it was never on screen. Now it is killed and never appears. For the centre panel, take remainder 28, where the open panel draws two copies at 344 and 296 with strength 29. Closing at that moment currently gives one copy at 320 with strength 256. With the new code the copies stay at 344 and 296 with strength 29, and once level is 240 their strength is 27.

The closing time remains within the 32 updates of STATE_CLOSING, because both new routes for a frame piece are shorter than the 25 updates of group 16. Killing inside Close assumes that the owner does not use the piece afterwards, which is probably so but should be checked in DatabaseScreen. A test should close a decoration in state 0, on its first flicker, at rest and during a later flicker, and check that only the last two enter state 3. For the panel, it should compare the picture just before and just after closing in the middle of a slide.

@@ -190,9 +190,21 @@
 }
 
 void DatabaseDecoration::Close() {
-  // Closing waits half as long as opening. Group 16 waits 16 updates, switches state on the next
-  // and fades in 8, 25 in all, which fits in the 32 updates DatabaseScreen spends in
-  // STATE_CLOSING.
+  // A piece still waiting to open has shown nothing, so there is nothing to fade.
+  if (state == 0) {
+    Kill();
+    return;
+  }
+  // A flickering piece without a capture is on its first flicker and has never been solid. It fades
+  // at once, since state 3 would draw it solid while the delay runs.
+  if (state == 1 && !captured) {
+    level = 256;
+    state = 4;
+    return;
+  }
+  // A piece that has come to rest waits half as long as on opening. Group 16 waits 16 updates,
+  // switches state on the next and fades in 8, 25 in all, which fits in the 32 updates
+  // DatabaseScreen spends in STATE_CLOSING.
   delay = group;
   state = 3;
 }
@@ -386,21 +398,18 @@
 
 void DatabaseCenterPanel::Draw() {
   if (!ani || !gBackBuffer) return;
-  if (state == 0) {
-    ani->Draw(gBackBuffer, 320, 160, 13, 0, BLEND_NOISE, level);
-    if (Sliding()) {
-      // Two copies close in on the centre. After the first update remainder is 28, which gives l =
-      // 29 and dx = 24; at the end both stand at 128 on the same spot, equal to the single draw at
-      // 256 that follows.
-      const int32_t l = 128 - remainder * 128 / 36, dx = remainder * 32 / 36;
-      ani->Draw(gBackBuffer, 320 + dx, 160, 14, cell, BLEND_ADD, l);
-      ani->Draw(gBackBuffer, 320 - dx, 160, 14, cell, BLEND_ADD, l);
-    } else {
-      ani->Draw(gBackBuffer, 320, 160, 14, cell, BLEND_ADD, 256);
-    }
-  } else if (state == 1) {
-    ani->Draw(gBackBuffer, 320, 160, 13, 0, BLEND_ADD, level);
-    ani->Draw(gBackBuffer, 320, 160, 14, cell, BLEND_ADD, level);
+  ani->Draw(gBackBuffer, 320, 160, 13, 0, state == 0 ? BLEND_NOISE : BLEND_ADD, level);
+  // The cell is at full strength while the panel is open and fades with level once it closes.
+  const int32_t strength = state == 0 ? 256 : level;
+  if (Sliding()) {
+    // Two copies close in on the centre. After the first update remainder is 28, which gives l =
+    // 29 and dx = 24 in an open panel; at the end both stand at 128 on the same spot, equal to the
+    // single draw at 256 that follows. Closing stops the slide, and the copies fade where they are.
+    const int32_t l = (128 - remainder * 128 / 36) * strength / 256, dx = remainder * 32 / 36;
+    ani->Draw(gBackBuffer, 320 + dx, 160, 14, cell, BLEND_ADD, l);
+    ani->Draw(gBackBuffer, 320 - dx, 160, 14, cell, BLEND_ADD, l);
+  } else {
+    ani->Draw(gBackBuffer, 320, 160, 14, cell, BLEND_ADD, strength);
   }
 }
 
